The code that draws arrived pictures and shows their progress repeats itself. The constructor spells out the same set-up for three timers. The test for pictures still being read is written in two opposite forms, one deciding on a second repaint and one driving the progress bar. A guard type declared in the middle of the repaint hides its actual steps, and it only restores state that is set separately further down. Please tidy this so that each rule is stated once and the repaint reads straight through. Timings, progress bar, repaints and deferred close must behave exactly as today.

The three timers in the constructor, m_repaint, m_progress and m_close, are each prepared by the same three statements: setSingleShot(true), setInterval, and a connect from QTimer::timeout to a lambda. Only the interval and the member function called differ. Two of the timers use kGatherMs and m_progress uses 0, and that one difference is easy to miss among nine similar lines.

The second repetition matters more, because it is a rule and not just set-up. Repaint asks whether nothing more is on its way with count.done >= count.total. ShowProgress asks the reverse question with count.total > 0 && count.done < count.total. The two conditions have to stay complementary, since the repaint should read a lacking shadow again exactly when the background has nothing left to deliver. At present a reader has to work out that they agree, and somebody changing one could easily leave the other as it is.

The third awkward spot is the local struct Starting in Repaint. Its destructor sets StartsDecoding back to true and repainting back to false, but the opposite assignments are made by hand after the object exists. Half of the state change therefore lives in the type and half in the function body. The declaration also takes up more room than the work it protects, which is one repaint and possibly a second one.

For the timers I use a small function template in the anonymous namespace, SetUpTimer, which takes the timer, the interval and the callable. A template keeps the lambdas as they are and passes them to the same three-argument connect, so neither the connection type nor the thread in which the slot runs changes. The lambdas are still written inside the constructor, so they can still call the private member functions Repaint, ShowProgress and CloseIfDue.

I could make these helpers private members of PagePictures, but that would mean changing the class declaration for something no other code needs. Everything the helpers use can be passed in: a QTimer, a BackgroundCount, or the wait window together with a reference to a flag. File-local helpers are enough, and the class keeps its interface.

For the count I add StillReading, which returns count.done < count.total. The explicit count.total > 0 test is redundant here. BackgroundCount holds how many pictures are done out of how many, and it is {0, 0} when nothing is being decoded, so with a total of 0 the comparison is 0 < 0 and gives false. The shorter form would differ from the present one only for a negative done, which a number of finished pictures cannot be.

Take a count of 3 done out of 5. Today ShowProgress finds 5 > 0 and 3 < 5, sets the range 0 to 5 and the value 3, shows the bar and sets m_barShown to true. In Repaint, 3 >= 5 is false, so there is no second reading. With StillReading the answer is true in both places, so the bar gets the same range and value, and the negated test in Repaint again prevents the second reading.

Now take {0, 0} after the bar was shown. Today the first branch fails, m_barShown is true, and the bar is hidden and the flag cleared. In the new form, reading is false and m_barShown is true, so setVisible(false) is called and m_barShown becomes false. For the same count in Repaint, 0 >= 0 is true today and !StillReading is true afterwards, so a lacking shadow may still be read again, provided m_readAgain is not set yet.

ShowProgress then needs only one setVisible call. The condition reading || m_barShown has to stay, though. If nothing is being read and this object did not show the bar, the present code leaves the bar alone. An unconditional setVisible(reading) would hide a bar that some other work of the window may have made visible, so I keep that case and say why in a comment. In that case m_barShown is assigned false when it is already false, which changes nothing.

The guard becomes a class of its own, ArrivalRepaint. Its constructor marks the repaint as under way and turns decoding off, and its destructor undoes both. Entering and leaving the state are now described together, and the reason why a repaint of arrivals starts no decoding moves to the class comment. I delete its copy operations, because a second copy would restore the state too early. The destructor restores in the same order as today: decoding first, then the flag.

The scope around the guard in Repaint must stay. TellNotices runs after the closing brace, and a message box lets events run, so decoding has to be allowed again and m_repainting has to be false before it is shown. The second reading still calls m_wait.setStartsDecoding(true) itself inside that scope. The destructor then sets the same value once more, as it already does today.

Moving Count() into the condition means it is called only when m_readAgain is false. It is a const query, and the present code uses its result only in that condition, so skipping the call has no visible effect. It still comes after the first RepaintWithoutUndo, which is what matters, because that redraw can change what is in the background. I also join the two early returns after ShowProgress with ||. ShowsPictures is still asked only when something arrived, and the progress bar is still brought up to date before either exit.

In CloseIfDue, the callback is moved out of m_pendingClose, which is then set to nullptr in a separate statement. std::exchange expresses this taking and clearing as one step, and it still happens before setEndAtOnce(false) and close(). That order matters because close() may well lead to this object's destruction, so no member should be touched after the call. I include <utility> for std::exchange and for the std::move in the timer helper.

Since nothing should change for callers, tests should pin down the present behaviour. The useful cases are a bar shown at 3 of 5 and hidden at {0, 0}, a bar shown by somebody else and left visible while nothing is being read, and a repaint with a lacking shadow that reads again once and not a second time. Another check is that StartsDecoding() is true again after a repaint of arrivals. For the deferred close, a test should confirm that the callback runs exactly once.

@@ -6,26 +6,63 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // How long arrivals are gathered before the page is drawn again, and how
 // often a deferred repaint or close is tried again.
 constexpr int kGatherMs = 50;
 
+// Sets `timer` up to call `due` once, `ms` milliseconds after each start.
+template <typename Due>
+void SetUpTimer(QTimer &timer, int ms, Due due)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, std::move(due));
+}
+
+// Whether pictures are still on their way from the background (an idle
+// background counts {0, 0}).
+bool StillReading(const rf::pictures::BackgroundCount &count)
+{
+    return count.done < count.total;
+}
+
+// A repaint of arrivals under way, for as long as this object lives. The
+// repaint starts no decoding of its own: a picture that went from the cache
+// meanwhile waits for the next redraw, instead of arriving again and again.
+class ArrivalRepaint
+{
+public:
+    ArrivalRepaint(rf::PictureWaitWindow &wait, bool &repainting)
+        : m_wait(wait), m_repainting(repainting)
+    {
+        m_repainting = true;
+        m_wait.setStartsDecoding(false);
+    }
+    ~ArrivalRepaint()
+    {
+        m_wait.setStartsDecoding(true);
+        m_repainting = false;
+    }
+    ArrivalRepaint(const ArrivalRepaint &) = delete;
+    ArrivalRepaint &operator=(const ArrivalRepaint &) = delete;
+
+private:
+    rf::PictureWaitWindow &m_wait;
+    bool &m_repainting;
+};
+
 } // namespace
 
 PagePictures::PagePictures(std::unique_ptr<PagePicturesHost> host, rf::pictures::PictureWork &work)
     : m_host(std::move(host)), m_work(work), m_wait(m_host->Window(), work)
 {
-    m_repaint.setSingleShot(true);
-    m_repaint.setInterval(kGatherMs);
-    QObject::connect(&m_repaint, &QTimer::timeout, [this] { Repaint(); });
-    m_progress.setSingleShot(true);
-    m_progress.setInterval(0);
-    QObject::connect(&m_progress, &QTimer::timeout, [this] { ShowProgress(); });
-    m_close.setSingleShot(true);
-    m_close.setInterval(kGatherMs);
-    QObject::connect(&m_close, &QTimer::timeout, [this] { CloseIfDue(); });
+    SetUpTimer(m_repaint, kGatherMs, [this] { Repaint(); });
+    SetUpTimer(m_progress, 0, [this] { ShowProgress(); });
+    SetUpTimer(m_close, kGatherMs, [this] { CloseIfDue(); });
     m_wait.setAfterWait([this] {
         if (m_pendingClose)
             m_close.start();
@@ -84,34 +121,17 @@
     }
     const int arrived = m_work.Harvest();
     ShowProgress();
-    if (arrived == 0)
+    if (arrived == 0 || !m_host->ShowsPictures())
         return;
-    if (!m_host->ShowsPictures())
-        return;
-    // The repaint starts no decoding of its own: a picture that went from
-    // the cache meanwhile waits for the next redraw, instead of arriving
-    // again and again.
     rf::Notices failures;
     {
-        struct Starting
-        {
-            rf::PictureWaitWindow &wait;
-            bool &repainting;
-            ~Starting()
-            {
-                wait.setStartsDecoding(true);
-                repainting = false;
-            }
-        } restore{m_wait, m_repainting};
-        m_repainting = true;
-        m_wait.setStartsDecoding(false);
+        const ArrivalRepaint underWay(m_wait, m_repainting);
         failures = m_host->RepaintWithoutUndo();
         // With memory short, the copy a picture box's alpha shadow is made
         // from may have been let go of before a redraw took it: with nothing
         // more on its way, the page would go without that shadow until the
         // next edit. It is read again, once.
-        const rf::pictures::BackgroundCount count = m_work.Count();
-        if (!m_readAgain && count.done >= count.total && m_host->ShadowsLacking()) {
+        if (!m_readAgain && !StillReading(m_work.Count()) && m_host->ShadowsLacking()) {
             m_readAgain = true;
             m_wait.setStartsDecoding(true);
             failures += m_host->RepaintWithoutUndo();
@@ -126,15 +146,15 @@
     if (!bar)
         return;
     const rf::pictures::BackgroundCount count = m_work.Count();
-    if (count.total > 0 && count.done < count.total) {
+    const bool reading = StillReading(count);
+    if (reading) {
         bar->setRange(0, count.total);
         bar->setValue(count.done);
-        bar->setVisible(true);
-        m_barShown = true;
-    } else if (m_barShown) {
-        bar->setVisible(false);
-        m_barShown = false;
     }
+    // With nothing being read, a bar not shown from here is left as it is.
+    if (reading || m_barShown)
+        bar->setVisible(reading);
+    m_barShown = reading;
 }
 
 void PagePictures::CloseIfDue()
@@ -147,8 +167,7 @@
         m_close.start();
         return;
     }
-    const std::function<void()> close = std::move(m_pendingClose);
-    m_pendingClose = nullptr;
+    const std::function<void()> close = std::exchange(m_pendingClose, nullptr);
     m_wait.setEndAtOnce(false);
     close();
 }
